Standard MIDI Files may spread one sysex message over several events: the F0 event ends without an F7, and F7 events carry the rest. When a bank file does this to a sound or multi dump, the MIDI reader stops at the first F7 event and takes only the first part, with the delta time as data. Such dumps should be read whole, as the same dump in a single event is, provided the dump header lies in the F0 event. Otherwise valid banks lose sounds. Raw sysex files, unsplit dumps and dumps that never close must read as today.

The MIDI reader treats a dump as a run of 7-bit bytes. After the header it calls nextStatusByte, which stops at the first byte of 80 or above, and everything between dataStart and that byte becomes the data of the stored message. The comment there states the rule: F7 closes the dump, and any other status byte means it was cut. For raw sysex that is right, because a message there has no inner framing.

A Standard MIDI File has framing. An F0 event carries a length, and its bytes need not end in F7. If they do not, the message goes on in a later event that consists of a delta time, the byte F7, a length and more data. That F7 is an event type and does not close the message, but the reader cannot tell the two uses apart because it never reads the event length. The comment on the header search even says that the byte before 3E is not looked at.

I take a sound whose message after F0 is 391 bytes long: 6 header bytes, 384 data bytes and the closing F7. Suppose the first event has length 200, written 81 48, so it holds the header and 194 data bytes. Then come delta 00, F7, length 191, written 81 3F, and the remaining 190 data bytes with the real F7.

Today nextStatusByte runs through the 194 data bytes and the delta 00 and stops at the F7 of the second event. dataLength is 195, so the stored message has 7 + 195 + 1 = 203 bytes. A whole sound dump has 392, so the size check that follows probably refuses it and the sound is missing from the bank. With the packets joined, the data is 194 + 190 = 384 bytes and the stored message has its proper 392.

The opposite split is less obvious. If the first event holds all 390 bytes except the F7 (length 83 06) and the second is just 00 F7 01 F7, the present code takes 384 data bytes plus the delta and builds 393 bytes. That is long enough to look like a sound, but a stray 00 sits between the checksum and the F7. Joined by event lengths, the delta never gets into the data and the message is 392 bytes again.

A delta time above 127 fails differently. It starts with a byte of 80 or above, for example 83 74, so nextStatusByte stops on the 83 and the dump looks cut in the middle of the track. Skipping over any F7 that seems too early would not handle this, and it would still leave delta and length bytes in the data. The event lengths have to be followed.

I could write a full track parser that walks every event from the track header on. That would be the cleanest model of the format, but the present search is deliberately tolerant: it finds a header wherever a 3E starts one, even in a file with wrong lengths or junk between events. A strict parser would stop reading files that load today. So I keep the search and consult the framing only to answer one question: does this dump continue in F7 events?

To answer it, sysexEventEnd looks back from the 3E for an F0 followed by a variable-length number that ends exactly at the 3E. It tries one to four length bytes, shortest first. A length byte can itself be F0, so two readings are sometimes possible, but F0 as the first byte of a two-byte length means at least 14336 bytes, far more than a dump has. The shortest reading is therefore the sensible one. If no such framing exists, or the event runs past the readable size, the answer is -1.

appendSplitDump then checks that the first event really is unclosed. If a status byte lies before the event's end, it returns -1 before copying anything, so an ordinary dump with its F7 inside the event costs only a second scan of its data. Otherwise it copies the first packet and lets nextPacket step through delta, F7 and length for each further one. A continuation may be empty or contain only the F7, and there may be any number of them.

The join succeeds only when it reaches a closing F7. If the next event is something else, a length leads past the end, or another status byte appears in a packet, the collected bytes are dropped again and -1 comes back. The reader then inserts the same range from dataStart as today. That fallback matters because a dump that never closes should keep its present treatment instead of a new, half-joined one.

On success pos is set to the real closing F7. The MIDI reader is documented to leave the position on the closing F7, so the branches after the data need no new case. The search for the next header also resumes behind all the packets, so a 3E 13 inside continuation data is no longer mistaken for a new dump.

Only the reader that stays on the F7 gets this behaviour, because stayOnEnd is what marks a MIDI file here. In raw sysex a byte pattern resembling event framing has no such meaning, so that path does not ask. The stored message keeps its form: the rebuilt seven-byte header, the data and one F7. The reserve still follows the first scan, so a split dump may grow its vector once or twice, which is acceptable for an uncommon layout.

One limit is deliberate. The header fields are still read contiguously, so the six header bytes have to lie in the F0 event. If the event ends before dataStart, appendSplitDump returns -1. Supporting a break inside the header would mean putting the framing under the header search as well, and a writer that splits messages at all has little reason to cut one within its first six bytes. The comment about the byte before 3E also needs correcting, since it now holds for the search but not for the data.

A test should build the same sound once in a single event and once split, and expect equal stored bytes. Useful splits are 200 and 191 bytes, a split with a delta of 83 74, three packets, and a last packet holding only F7. A second dump should follow the split one to pin the position. Further cases should cover an unclosed dump followed by an ordinary F0 event and a continuation whose length exceeds the file, both giving what they give today, and the same bytes through readSysexMessage, which must not join them.

@@ -25,7 +25,10 @@
 constexpr unsigned char kMultiDump = 0x11;
 constexpr unsigned char kFirstStatusByte = 0x80;
 constexpr unsigned char kSysexStart = 0xF0;
+// Closes a message; in a MIDI file also the first byte of an event that carries on an unclosed message.
 constexpr unsigned char kSysexEnd = 0xF7;
+// Most bytes of a MIDI variable-length number (a delta time or an event length).
+constexpr int kMaxVariableLengthSize = 4;
 // Stored dump: F0 3E 13 00 command 00 slot, then the data bytes and F7.
 constexpr int kStoredHeaderSize = 7;
 
@@ -39,6 +42,21 @@
 // Numbered init names: "Init", nine blanks, then a three-character number.
 constexpr int kInitNumberOffset = 13;
 
+// Reads a MIDI variable-length number (7 bits per byte, most significant first) at pos: true with pos behind
+// it, false when it runs past size or has more than four bytes.
+bool readVariableLength(const unsigned char* bytes, int size, int& pos, int& value)
+{
+  value = 0;
+  for (int i = 0; i < kMaxVariableLengthSize && pos < size; ++i)
+  {
+    const unsigned char byte = bytes[pos++];
+    value = (value << 7) | (byte & 0x7F);
+    if (byte < kFirstStatusByte)
+      return true;
+  }
+  return false;
+}
+
 // The first position from pos on (at most size) whose byte is a status byte (80 or above); eight bytes at a
 // time, as dumps run hundreds of data bytes long.
 int nextStatusByte(const unsigned char* bytes, int pos, int size)
@@ -55,6 +73,65 @@
   while (pos < size && bytes[pos] < kFirstStatusByte)
     ++pos;
   return pos;
+}
+
+// The end of the MIDI-file F0 event whose message goes on with the 3E at headerStart; -1 when no F0 and event
+// length lead up to that byte or the event runs past size. A length byte may be F0 itself: the shortest
+// length wins, as the longer one would be far beyond any dump.
+int sysexEventEnd(const unsigned char* bytes, int size, int headerStart)
+{
+  for (int lengthSize = 1; lengthSize <= kMaxVariableLengthSize && lengthSize < headerStart; ++lengthSize)
+  {
+    int pos = headerStart - lengthSize;
+    if (bytes[pos - 1] != kSysexStart)
+      continue;
+    int length = 0;
+    if (readVariableLength(bytes, size, pos, length) && pos == headerStart && length <= size - pos)
+      return pos + length;
+  }
+  return -1;
+}
+
+// Moves start and end from the packet ending at end to the bytes of the F7 event right behind it (delta time,
+// F7, length, bytes); false, with both unchanged, when no such event follows whole.
+bool nextPacket(const unsigned char* bytes, int size, int& start, int& end)
+{
+  int pos = end;
+  int delta = 0;
+  int length = 0;
+  if (!readVariableLength(bytes, size, pos, delta) || pos >= size || bytes[pos++] != kSysexEnd)
+    return false;
+  if (!readVariableLength(bytes, size, pos, length) || length > size - pos)
+    return false;
+  start = pos;
+  end = pos + length;
+  return true;
+}
+
+// Appends the data bytes of a dump that a MIDI file splits over an unclosed F0 event and F7 events behind it.
+// Returns the position of the closing F7; -1, with data as it was, when the dump is not split or its packets
+// do not reach an F7.
+int appendSplitDump(const unsigned char* bytes, int size, int headerStart, int dataStart,
+                    std::vector<unsigned char>* data)
+{
+  int packetStart = dataStart;
+  int packetEnd = sysexEventEnd(bytes, size, headerStart);
+  if (packetEnd < dataStart)
+    return -1;
+  int dataEnd = nextStatusByte(bytes, packetStart, packetEnd);
+  if (dataEnd < packetEnd)
+    return -1;
+  const size_t sizeBefore = data->size();
+  data->insert(data->end(), bytes + packetStart, bytes + dataEnd);
+  while (dataEnd == packetEnd && nextPacket(bytes, size, packetStart, packetEnd))
+  {
+    dataEnd = nextStatusByte(bytes, packetStart, packetEnd);
+    data->insert(data->end(), bytes + packetStart, bytes + dataEnd);
+  }
+  if (dataEnd < packetEnd && bytes[dataEnd] == kSysexEnd)
+    return dataEnd;
+  data->resize(sizeBefore);
+  return -1;
 }
 
 std::string nameFrom(const std::vector<unsigned char>& dump, int offset, int length)
@@ -142,7 +219,8 @@
     return true;
   };
 
-  // Header: 3E, model, device id, command, bank, program; the byte before 3E is not looked at.
+  // Header: 3E, model, device id, command, bank, program. The search does not look at the byte before
+  // 3E; only the data of a MIDI file's dump is checked against the event length there.
   while (!atEnd() && chunk[pos] != kManufacturerId)
     ++pos;
   if (atEnd())
@@ -191,7 +269,8 @@
   }
 
   // Data bytes are 7-bit: F7 closes the dump; any other status byte (the F0 of a following dump,
-  // a MIDI event) means it was cut there, and the search goes on from that byte.
+  // a MIDI event) means it was cut there, and the search goes on from that byte. In a MIDI file the
+  // F7 may instead begin an event that carries on the dump; such packets are joined below.
   const int dataStart = pos;
   pos = nextStatusByte(chunk, pos, size);
   const unsigned char header[kStoredHeaderSize] = {
@@ -200,7 +279,13 @@
   PatchSysexMessage message;
   message.mData.reserve(static_cast<size_t>(kStoredHeaderSize + dataLength + 1));
   message.mData.assign(header, header + kStoredHeaderSize);
-  message.mData.insert(message.mData.end(), chunk + dataStart, chunk + dataStart + dataLength);
+  // The 3E lies right before resume. A dump that is not split, or whose packets do not reach an F7, is
+  // taken up to the status byte found above.
+  const int splitEnd = stayOnEnd ? appendSplitDump(chunk, size, resume - 1, dataStart, &message.mData) : -1;
+  if (splitEnd >= 0)
+    pos = splitEnd;
+  else
+    message.mData.insert(message.mData.end(), chunk + dataStart, chunk + dataStart + dataLength);
   message.mData.push_back(kSysexEnd);
   if (pos >= size)
   {
